Looking at the complete cone for a moment costs the user the frustum they typed. Picking the cone item in Combo1 resets the boxes, and picking the frustum item again shows 500, 1000, 500 and 0, whatever was there before. Please bring back the four frustum values when the user returns from the cone item, including after a cone has been computed in between. Only a usable frustum should be kept: boxes that 计算 would refuse at its checks, or a small end of 0, must not replace it. With nothing kept, the presets stay. Values may return in plain number form, so "600.0" becomes "600".

coneVariantSwitch treats Combo1 as a reset button. In the branch for any item other than the cone, it writes the literals "500", "1000", "500" and "0" into kSmall, kBig, kHeight and kThickness. Nothing in that branch looks at what the user had typed. The cone branch has already put "0" into kSmall by then, so the boxes themselves no longer hold the frustum when the user comes back.

Take a frustum typed as 600, 1200, 800 and 6. The user picks the cone item and then the frustum item. Under the present lines the boxes read 500, 1000, 500 and 0, and all four numbers have to be typed again. With the new lines, the first switch stores 600, 1200, 800 and 6, and the second writes "600", "1200", "800" and "6".

The place to keep the values already exists. FormState and Outcome both have a `memory` map from a name to a double, meant for what a window keeps between commands. The alternative is a static variable in this file, but that would be shared by every open cone window and would make the function depend on more than its argument. With `memory`, the result still follows from the FormState alone, and a test can chain two calls by handing the first outcome's `memory` to the second state.

I keep all four boxes, not just the small end and the thickness that the cone item hides. Restoring only the hidden ones would mix old and preset values: a small end of 1200 beside a big end reset to 1000 is a pair that 计算 refuses. The four numbers describe one frustum, so they are stored together and come back together. One table holds each box's key, its name in `memory` and its preset, so storing and restoring cannot disagree about the order or about which box is which.

Not every set of boxes deserves to be stored. If the cone item is picked again while it is already shown, the small end is "0", and storing that would overwrite the real frustum with the cone's own boxes. A value of 0 in kSmall therefore stores nothing. This also covers a user who typed 0 there under the frustum item, which describes a cone anyway. For the rest I ask checkCone, so an empty small end or two equal diameters leave the stored set alone. A second list of conditions here would only drift away from the checks of 计算.

The map holds doubles, so the text is read with val and written back with numberText. "600.0" returns as "600", and a height typed with trailing letters returns as the number that readConeInputs takes from it. The value used is the same to 15 significant digits, which is ample for millimetres. A plate that is too thick for the big end is judged after checkCone, through faultRefusal, so such a set can be stored. It then comes back as typed, and 计算 refuses it again with the message about the thickness.

A user will often compute the cone before returning to the frustum. I do not want the feature to depend on whether the window merges an outcome's `memory` into its own or replaces it, so both commands begin with a copy of `state.memory`. If the window merges, the copy changes nothing. If it replaces, the copy is what keeps the frustum alive through coneCompute. The copy stands before the checks, so a refused cone should keep it too, since stop takes the same `out`. I still have to check that the window's apply and readState carry `memory` for this form, which is probably so, because the two structs have the field for that purpose.

With an empty `memory`, each lookup falls back to the preset. The frustum branch then gives the same four SetBoxText effects in the same order, after the rows are shown and before the caption of Label1(2). The existing comparisons of coneVariantSwitch's effects should therefore hold as they are. The cone branch also keeps its effects, because storing a frustum adds none.

One consequence is deliberate. Once a frustum is stored, picking the frustum item brings that set back rather than the presets, until another usable frustum replaces it. The cone's own big end and height are not kept, so the cone item still starts from 1000 and 500.

Tests should pin the round trip with 600, 1200, 800 and 6, both directly and with coneCompute between the two switches. They should also call the switch twice with the cone item and check that the second call leaves the stored values alone. An empty small end with an empty `memory` should give "500", "1000", "500" and "0" on return, and with a frustum already stored it should give that earlier frustum.

@@ -2,7 +2,9 @@
  * Turns the cone window's form state into an Outcome of effects. checkCone refuses bad boxes in a
  * fixed order, readConeInputs reads them, and faultRefusal maps computeCone's fault. Only a
  * geometry with no fault reaches the listing, schematic and elevation. coneVariantSwitch resets
- * the boxes and hides or shows rows for the item chosen in Combo1. Both commands start by clearing
+ * the boxes and hides or shows rows for the item chosen in Combo1; the cone item puts a usable
+ * frustum's boxes into the memory, and the other item brings them back. Both commands hand on
+ * what the window already remembers. Both commands start by clearing
  * the surface and name the boxes and line controls through the shared keys below.
  */
 #include "core/fittings/frustum/cone_commands.h"
@@ -25,6 +27,20 @@
 constexpr const char* kThickness = "Text1(3)";
 constexpr const char* kNote = "Label1(16)";
 constexpr const char* kLines[] = {"Line1", "Line2", "Line3", "Line4"};
+
+// A box as the frustum variant fills it: its control key, the name its value has in the window's
+// memory while the cone variant is shown, and its text when nothing is remembered.
+struct FrustumBox {
+    const char* key;
+    const char* memory;
+    const char* preset;
+};
+constexpr FrustumBox kFrustumBoxes[] = {
+    {kSmall, "frustum small", "500"},
+    {kBig, "frustum big", "1000"},
+    {kHeight, "frustum height", "500"},
+    {kThickness, "frustum thickness", "0"},
+};
 
 // An error box that empties `box` and gives it the focus.
 Outcome boxRefusal(const std::string& message, const std::string& box) { return refusal(message, box, box); }
@@ -60,6 +76,21 @@
         const ConeSegment& s = *segments[i];
         out.effect(PlaceLine{kLines[i], s.x1, s.y1, s.x2, s.y2});
     }
+}
+
+// Remembers the four boxes together, so that a small end never returns beside another frustum's
+// big end. A small end of 0 is a cone, also when the cone item is picked twice, and boxes that
+// checkCone refuses are no frustum either: both leave the memory as it is.
+void rememberFrustum(Outcome& out, const FormState& state) {
+    if (val(state.text(kSmall)) == 0 || checkCone(state)) return;
+    for (const FrustumBox& box : kFrustumBoxes) out.memory[box.memory] = val(state.text(box.key));
+}
+
+// The text `box` gets when the frustum rows are shown: the remembered value, else the preset.
+std::string frustumText(const FormState& state, const FrustumBox& box) {
+    const auto kept = state.memory.find(box.memory);
+    if (kept == state.memory.end()) return box.preset;
+    return numberText(kept->second);
 }
 
 }  // namespace
@@ -122,6 +153,8 @@
 
 Outcome coneCompute(const FormState& state) {
     Outcome out;
+    // Handed on unchanged, so that computing a cone does not forget the frustum typed before it.
+    out.memory = state.memory;
     // Cleared before any check, so a refusal never shows beside an earlier result.
     out.clear();
     if (const auto refused = checkCone(state)) return stop(out, *refused);
@@ -145,6 +178,9 @@
     Outcome out;
     out.clear();
     const bool cone = state.text("Combo1") == kConeVariant;
+    out.memory = state.memory;
+    // The state still holds the boxes as they were before this switch resets them.
+    if (cone) rememberFrustum(out, state);
     const char* smallRow[] = {kSmall, "Label1(0)", "Label1(4)"};
     const char* thicknessRow[] = {kThickness, "Label1(3)", "Label1(7)"};
     if (cone) {
@@ -162,10 +198,9 @@
     } else {
         for (const char* key : smallRow) out.effect(SetVisible{key, true});
         for (const char* key : thicknessRow) out.effect(SetVisible{key, true});
-        out.effect(SetBoxText{kSmall, "500"});
-        out.effect(SetBoxText{kBig, "1000"});
-        out.effect(SetBoxText{kHeight, "500"});
-        out.effect(SetBoxText{kThickness, "0"});
+        for (const FrustumBox& box : kFrustumBoxes) {
+            out.effect(SetBoxText{box.key, frustumText(state, box)});
+        }
         out.effect(SetCaption{"Label1(2)", "输入两端垂直高："});
         out.effect(SetCaption{kNote, ""});
         out.effect(SetVisible{kNote, true});
